The graph demo describes its microphone, effect and subwoofer graphs in several separate places. Their construction, their shaping, the list of rendered pictures and the list of tabs each repeat the same three graphs, and the names are typed twice. The band counts, variants and sizes are also spelled out by hand, although the program already defines them per equalizer. Adding a graph or renaming one means keeping all of these in step. Describe each demo graph once and take its variant, size and band count from the equalizer definitions. The pictures, file names, tab titles and order must stay as they are.

The demo's `main` deals with three graphs, and it lists them four times. It constructs `mic`, `effect` and `sub`, calls one shape function for each, lists them in `shots` for the `--render` path, and lists them again in the braced list of `std::pair` values that fills the tabs. The strings "MicEQLine", "ucEQLine" and "ucEQLine1" appear in both of the last two lists. If someone adds a fourth graph and forgets one list, the program still compiles, and the graph is simply missing from the pictures or from the tabs.

The constructor calls contain a second kind of repetition. Each passes a variant, a band count and a size, for example `EqVariant::MicEQLine, 13, kMicEQLine1Size`. These three values belong together, because they describe one equalizer of the program. The program already has that knowledge: `eqGraphLook` gives the variant and size for an `Eq`, and `bandCount` gives its number of bands. If one of those tables changes, the literal 13, 7 or 5 here goes stale without any warning, and the demo no longer shows what the panels show.

So I want one table with one row per graph. A row needs only what the demo itself decides: the name, the `Eq`, the Q that the bands start with, and the shape function. `GraphPanel` then takes an `Eq` in place of the variant, count and size, and looks those three up at the top of its constructor. I keep the local names `size` and `bands`, so the rest of the constructor body can use them exactly as it used the parameters.

The Q stays in the row because it is a choice of this demo: 10.4 for the microphone and 4 for the other two. The shape functions also stay as separate functions. They differ in content, since the subwoofer one sets particular bands to particular values and the microphone one probably does more than that. Turning them into data would take more machinery than three short functions justify. A function pointer in the row is enough.

Two callers need the name after construction: the render loop and the tab loop. I could walk `panels` and `kDemoGraphs` in parallel by index, but that relies on two sequences staying aligned. A `name()` accessor with its own member would work too, but `QWidget` already has a property for this. I set the window title of each panel from its row and read it back with `windowTitle()`. A panel is either grabbed into a picture or placed as a page inside the `QTabWidget`, so it is never shown as a top-level window and its title appears nowhere else.

Ownership needs some care. The panels are stack objects today, and the comment above the tab loop says so. With a loop they have to live in a container. `GraphPanel` is a `QWidget` and cannot be copied or moved, so the container is a `std::vector` of `std::unique_ptr<GraphPanel>`. The `QTabWidget` still takes its pages as children, so the existing loop after `app.exec()` that calls `setParent(nullptr)` is just as necessary as before. Without it, both `tabs` and the vector would delete the same panels. I reword the comment to say this.

The order of destruction stays safe. `panels` is declared after `flags` and `dialogs`, which the panels refer to, and before `tabs`. Therefore `tabs` goes first, without any pages, then the panels, and then the objects they refer to. The order of the setup does change slightly: each panel is shaped immediately after it is built, whereas today all three are built before any is shaped. The panels share only `flags`, which they take as a const reference, and `dialogs`, so this should make no difference to any of them.

Take the effect graph as an example. Today the call passes `EqVariant::ucEQLine`, 7, `kucEQLine3Size` and a Q of 4. With the table, the row holds `Eq::Effect` and 4, `eqGraphLook(Eq::Effect)` yields `EqVariant::ucEQLine` with `kucEQLine3Size`, and `bandCount(Eq::Effect)` yields 7. With `--render out`, its picture is `out/ucEQLine.png` both ways, because the title is the same string that `shots` holds now.

The subwoofer works the same way. `Eq::Sub` gives `EqVariant::ucEQLine1`, `kucEQLine11Size` and 5 bands, which are the values in today's call. Its file stays `ucEQLine1.png` and its tab stays third. The rows stand in the order that both lists use now, so the paths on stdout come out in the same sequence. The error message for a file that cannot be written and the return code 1 are not touched.

A check should run the program with `--render` into an empty directory and expect exactly three files, `MicEQLine.png`, `ucEQLine.png` and `ucEQLine1.png`, with their paths printed in that order. Comparing those pictures with ones made before the change would confirm that the lookups give the same variants, sizes and band counts. The windowed path is worth opening and closing once as well, because a mistake in ownership would show up as a double delete on exit.

@@ -28,9 +28,10 @@
 // writes the editor, an editor's events set the graph.
 class GraphPanel : public QWidget {
  public:
-  GraphPanel(EqVariant variant, int bands, EqGraphSize size, const EqFlags& flags,
-             Dialogs& dialogs, double q)
-      : graph_(variant, flags) {
+  GraphPanel(Eq eq, const EqFlags& flags, Dialogs& dialogs, double q)
+      : graph_(eqGraphLook(eq).variant, flags) {
+    const EqGraphSize size = eqGraphLook(eq).size;
+    const int bands = bandCount(eq);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(101, 101, 101));
@@ -94,6 +95,22 @@
   g.setVal(2, 80, -8, 9);  // selected
 }
 
+// One graph of the demo. Its equalizer decides the variant, the size and the
+// number of bands.
+struct DemoGraph {
+  const char* name;  // the tab's title and the picture's file name
+  Eq eq;
+  double q;  // every band's Q before `shape` runs
+  void (*shape)(GraphPanel&);
+};
+
+// In the order of the tabs and of the pictures.
+constexpr DemoGraph kDemoGraphs[] = {
+    {"MicEQLine", Eq::Mic, 10.4, shapeMicrophone},
+    {"ucEQLine", Eq::Effect, 4, shapeEffect},
+    {"ucEQLine1", Eq::Sub, 4, shapeSubwoofer},
+};
+
 }  // namespace
 }  // namespace kavel
 
@@ -116,23 +133,23 @@
   flags.micShelfMode = true;
   flags.micPanelShown = true;
   QtDialogs dialogs;
-  GraphPanel mic(EqVariant::MicEQLine, 13, kMicEQLine1Size, flags, dialogs, 10.4);
-  GraphPanel effect(EqVariant::ucEQLine, 7, kucEQLine3Size, flags, dialogs, 4);
-  GraphPanel sub(EqVariant::ucEQLine1, 5, kucEQLine11Size, flags, dialogs, 4);
-  shapeMicrophone(mic);
-  shapeEffect(effect);
-  shapeSubwoofer(sub);
+  // A panel's window title keeps its graph's name for the tabs and the pictures.
+  std::vector<std::unique_ptr<GraphPanel>> panels;
+  for (const DemoGraph& demo : kDemoGraphs) {
+    auto panel = std::make_unique<GraphPanel>(demo.eq, flags, dialogs, demo.q);
+    panel->setWindowTitle(demo.name);
+    demo.shape(*panel);
+    panels.push_back(std::move(panel));
+  }
 
   if (!renderDir.isEmpty()) {
     if (!QDir().mkpath(renderDir)) {
       QTextStream(stderr) << "cannot create " << renderDir << "\n";
       return 1;
     }
-    const struct { GraphPanel* panel; const char* name; } shots[] = {
-        {&mic, "MicEQLine"}, {&effect, "ucEQLine"}, {&sub, "ucEQLine1"}};
-    for (const auto& s : shots) {
-      const QString path = QDir(renderDir).filePath(QString(s.name) + ".png");
-      if (!s.panel->grab().save(path)) {
+    for (const auto& panel : panels) {
+      const QString path = QDir(renderDir).filePath(panel->windowTitle() + ".png");
+      if (!panel->grab().save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return 1;
       }
@@ -143,11 +160,9 @@
 
   QTabWidget tabs;
   tabs.setWindowTitle("KAVEL-7 EQ graphs");
-  // The tabs own their pages; hand them over without deleting the stack objects.
-  for (auto [panel, title] : {std::pair{&mic, "MicEQLine"}, std::pair{&effect, "ucEQLine"},
-                              std::pair{&sub, "ucEQLine1"}}) {
-    tabs.addTab(panel, title);
-  }
+  // The tabs own their pages while the window runs; afterwards the pages are
+  // taken back, so that only `panels` deletes them.
+  for (const auto& panel : panels) tabs.addTab(panel.get(), panel->windowTitle());
   tabs.show();
   const int rc = app.exec();
   for (int i = tabs.count() - 1; i >= 0; --i) tabs.widget(i)->setParent(nullptr);
